The fee discount tests never show which place of a schedule a member gets. Both tests that store a discount give it a single place, so code that always took the first place, or ignored the place numbers, would still pass. Please cover the choice of place: members of one family charged one after another for the same fee, period and class time, a schedule with a gap in its numbers, charges that must not count towards the place, and a price asked for without a period. A wrong place means a family is billed the wrong amount.

The two tests that store a discount each write a schedule with exactly one place. The first calls discount(fee, {c.place}), and the second stores a single place numbered 1 with a family maximum of 100. With one row in the schedule there is nothing to choose between, so these tests check what a place's figures do to a price but say nothing about how feeDiscount arrives at that place.

The declaration of feeDiscount states the rule: it takes the row of the highest place not above the member's own, and the member's own place is the number of the family's items of the same fee, period and class time, plus one. That rule has several parts that can go wrong independently: the count, the handling of a missing number, and the match on fee, period and class time. Each of them changes what a family pays.

The cheapest improvement is in the first test. Its loop prices the fee for "HQ.nobody", who has no stored orders, so the first place is the right one. If the schedule also holds a second place with a charge of 99, an implementation that simply takes the highest number in the schedule returns "99.00", whereas today the same mistake goes unseen because the only row is also the highest one. The expected prices do not move, since the second place must not apply to a first payer.

The real gap needs stored orders, and the code that writes them is the paidBy lambda inside the family maximum test. A second copy of its SQL in a new test would duplicate the awkward part, namely that the item finds its order through last_insert_rowid() and must follow it directly. I therefore move paidBy into the fixture and take its comment along. Its first three parameters keep their order, and the fee defaults to "HQ.monthly", so the three existing calls read exactly as before.

The helper also gains a class time, written to classk and Null by default. The lambda leaves that column out, which probably stores Null as well, so the family maximum test should see the same rows. The new test needs a real class time, because the declaration says that a Null period or class time matches no earlier item. Pricing for s.monday and storing the counted charges with s.monday keeps the test clear of that rule until it is wanted.

For the schedule I choose places 1, 2 and 4 with rebates of 2, 5 and 12, stored in the order 4, 1, 2. At a price of 30 they give 28.00, 25.00 and 18.00, so a failing check shows which place was taken. Storing the fourth place first means that code relying on the order of the rows gives Anna 18.00 instead of 28.00. Leaving out the third place makes the rule about the highest place not above the member's own observable.

The members then go one after another. Anna is priced first and gets 28.00. Once her charge is stored, Ben is second and gets 25.00; code stuck on the first place would return 28.00 for him. Once his charge is stored too, Chloe is third. No row carries the number 3, so she falls back to the second place and pays 25.00 as well. Taking the next higher place instead would give 18.00, and requiring an exact number would probably leave the price at 30.00.

Before any of that, I store four charges that must not count: one of Dev, who is not put in the family, and three of Ben for another fee, for October, and for the Wednesday class. Storing them first lets Anna's single check cover all four, because any one of them counted by mistake moves her to the second place and turns 28.00 into 25.00. The drawback is that the failure does not say which of them slipped through, but four separate checks would make the test much longer for little gain.

The last check prices Chloe without a period. Lesson fees carry none, and they are meant to take the first place always, so she gets 28.00 although Anna and Ben are already charged for November. If a missing period were treated as any period, the Monday charges of Anna and Ben for November and Ben's October one would count, making her fourth at 18.00. Passing an invalid QDate is enough here, because addMonths on an invalid date stays invalid, so start and end are both absent.

I leave cancelled items and a schedule without a first place out of this. I would first have to check how a cancellation is stored, and the declaration does not say what happens when no place is low enough, so a test would be fixing a guess. The comment above the fixture describes its tests by position, so it has to mention the new one, which stands third, before the SQL text check. No existing check is dropped or loosened.

@@ -3,10 +3,24 @@
 
 // Stores discount places for a fee and checks the price that Attendance::feeDiscount works out
 // from them. The first test tries a place's figures singly and together with nothing paid. The
-// second adds stored orders, because the family maximum depends on earlier payments. The last
+// second adds stored orders, because the family maximum depends on earlier payments. The third
+// charges a family one member after another and checks which place each of them gets. The last
 // checks the SQL text for a value that may be null.
 class FeeDiscountTest : public AttendanceSchool
 {
+protected:
+    // Stores an order of the member with one item of the fee, for the month from start.
+    // The item finds its order's key through last_insert_rowid(), so it must be inserted straight
+    // after the order on the same connection.
+    void paidBy(const QString& member, double buy, const QDate& start,
+                const QVariant& classTime = {}, const QString& fee = "HQ.monthly")
+    {
+        db().execNative("INSERT INTO [order] (db, [membership number]) VALUES ('HQ', ?)", {member});
+        db().execNative("INSERT INTO [order items] (db, [order], [item type], buy, startdate, "
+                        "enddate, classk) VALUES ('HQ', (SELECT k FROM [order] WHERE id = "
+                        "last_insert_rowid()), ?, ?, ?, ?, ?)",
+                        {fee, buy, start, start.addMonths(1), classTime});
+    }
 };
 
 TEST_F(FeeDiscountTest, ThePlacesFiguresApplyInTheirOrder)
@@ -39,7 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString fee = QStringLiteral("HQ.fee%1").arg(++n);
-        discount(fee, {c.place});
+        // Nothing is charged yet, so the second place with its charge of 99 must not apply.
+        discount(fee, {c.place, {.number = 2, .charge = 99}});
         EXPECT_EQ(Attendance::feeDiscount("HQ.nobody", fee, money(c.price), {2024, 11, 1},
                                           {2024, 12, 1}, {})
                       .toString(2),
@@ -56,16 +71,6 @@
     const School& s = school();
     family({s.anna, s.ben});
     discount("HQ.monthly", {{1, {}, {}, {}, {}, 100}});
-    // The item finds its order's key through last_insert_rowid(), so it must be inserted straight
-    // after the order on the same connection.
-    const auto paidBy = [this](const QString& member, double buy, const QDate& start) {
-        db().execNative("INSERT INTO [order] (db, [membership number]) VALUES ('HQ', ?)", {member});
-        db().execNative("INSERT INTO [order items] (db, [order], [item type], buy, startdate, "
-                        "enddate) VALUES ('HQ', (SELECT k FROM [order] WHERE id = "
-                        "last_insert_rowid()), 'HQ.monthly', ?, "
-                        "?, ?)",
-                        {buy, start, start.addMonths(1)});
-    };
     // Only this 80 counts against the 100, leaving 20, which is below the price of 30.
     paidBy(s.anna, 80, {2024, 11, 1});
     paidBy(s.chloe, 50, {2024, 11, 1}); // not of the family
@@ -83,6 +88,34 @@
     EXPECT_EQ(priceFor(s.chloe), "30.00") << "a member without a family counts alone";
 }
 
+TEST_F(FeeDiscountTest, TheHighestPlaceNotAboveTheMembersOwnApplies)
+{
+    const School& s = school();
+    family({s.anna, s.ben, s.chloe});
+    // Stored out of order and without a third place: 30 becomes 28, 25 or 18.
+    discount("HQ.monthly", {{.number = 4, .subtract = 12},
+                            {.number = 1, .subtract = 2},
+                            {.number = 2, .subtract = 5}});
+    const QDate november(2024, 11, 1);
+    // None of these counts towards a place; a single one that did would give Anna the second.
+    paidBy(s.dev, 30, november, s.monday);               // not of the family
+    paidBy(s.ben, 30, november, s.monday, "HQ.other");   // another fee
+    paidBy(s.ben, 30, november.addMonths(-1), s.monday); // another period
+    paidBy(s.ben, 30, november, s.wednesday);            // another class time
+
+    const auto priceFor = [&](const QString& member, const QDate& start) {
+        return Attendance::feeDiscount(member, "HQ.monthly", money("30"), start,
+                                       start.addMonths(1), s.monday)
+            .toString(2);
+    };
+    EXPECT_EQ(priceFor(s.anna, november), "28.00");
+    paidBy(s.anna, 28, november, s.monday);
+    EXPECT_EQ(priceFor(s.ben, november), "25.00");
+    paidBy(s.ben, 25, november, s.monday);
+    EXPECT_EQ(priceFor(s.chloe, november), "25.00") << "the third payer keeps the second place";
+    EXPECT_EQ(priceFor(s.chloe, {}), "28.00") << "without a period the first place applies";
+}
+
 TEST_F(FeeDiscountTest, SqlEqualsComparesWithABoundValueOrNull)
 {
     // In SQL, = NULL is never true, so a null needs its own wording and leaves nothing to bind.
